GetObject tells a program what a created font or brush was made with, but it answers 0 for a stock handle, as if the object did not exist. A program that inspects whatever brush or font it has been handed therefore learns nothing when that object is a stock one.

GetObject should deliver a LOGBRUSH for WHITE_BRUSH, LTGRAY_BRUSH and GRAY_BRUSH, and a LOGFONT for ANSI_VAR_FONT and SYSTEM_FONT, under the same buffer-size rules as for created objects. Each font should report the size of a screen cell. Results for created objects stay as they are, and stock objects still cannot be deleted.

GetObject looks its handle up in the live map of GdiState and returns 0 when the handle is absent. The comment on that map says that stock handles never enter it, so GetObject and DeleteObject both treat them as unknown. For DeleteObject that is a sensible outcome, because a stock object belongs to the system. For GetObject it is a gap: a stock brush is a perfectly good brush with a known colour, and the function denies that it is one.

The gap matters because a program does not always know where a handle came from. The runtime itself hands out GetStockObject(WHITE_BRUSH) from its message code, so a program can receive that brush without ever asking for a stock object. If it then calls GetObject to learn the colour, it gets 0 and an untouched buffer. The declaration in the header promises 0 for an object that is neither a font nor a brush, which does not describe this case well.

The handle already contains everything needed to recognise a stock object, because kStockObjectBase is 0x5000 and a stock handle is that base plus the stock index. WHITE_BRUSH is index 0, so its handle is 0x5000, and SYSTEM_FONT is index 13, so its handle is 0x500D. Subtracting the base recovers the index, and a switch over the named indices can supply the description. Created objects are numbered from 0x5100, so the two ranges start well apart.

One alternative is to put the stock objects into the live map when GdiState is constructed. That would make GetObject work without touching it, but DeleteObject works on the same map, so a program could then erase the white brush for everyone and be told TRUE. Preventing that would need a special case in DeleteObject. I prefer to leave the map to created objects and describe stock ones on request, which keeps the deletion behaviour without any new check.

The byte layouts should not be written twice. CreateSolidBrush currently builds the LOGBRUSH inline, and CreateFont does the same for the LOGFONT, including the rule that the face is cut to LF_FACESIZE - 1 characters. I move each layout into a helper, SolidBrush and LogicalFont, which return the finished bytes. The creating functions pass those bytes to NewObject, and the stock descriptions use the same helpers. A created object and a stock object therefore cannot drift apart in their offsets.

LogicalFont takes the five words and the eight bytes as references to arrays of exactly those lengths. A caller that supplies the wrong number of values then fails to compile, instead of leaving a field at zero or running into the face name. CreateFont still reads the far face text itself and still uses an empty name for a null face, so the helper deals only with host data. The stored bytes are the same as before for any arguments.

The brush colours are straightforward: 0x00FFFFFF for white, 0x00C0C0C0 for light gray and 0x00808080 for gray, all in the 0x00BBGGRR order that the header specifies. The style and hatch words stay zero, and a zero style means solid. The fonts need more of a decision, because nothing here is drawn with real glyphs. A character occupies one cell, and desktop.h gives a cell as 8 by 16 pixels, so I report kCellHeight and kCellWidth as the height and width of both stock fonts. A program that estimates its layout from these numbers then agrees with the screen.

The two fonts differ in weight and face. SYSTEM_FONT is "System" at weight 700, and ANSI_VAR_FONT is "MS Sans Serif" at weight 400. Both carry 0x22 as their pitch and family, which is the platform's encoding of variable pitch and the Swiss family. The remaining fields are zero, which leaves italic, underline and strike-out off.

Take GetObject on handle 0x5000 with a buffer of 8 bytes. Today the lookup fails and the result is 0. With the change the result is 8, and the buffer holds 00 00 FF FF FF 00 00 00, which is a zero style, the colour low word first, and a zero hatch. For handle 0x500D with a 50-byte buffer, today's result is again 0. The new result is 50, with 10 00 at LF_HEIGHT, BC 02 at LF_WEIGHT and "System" starting at LF_FACENAME.

The buffer rules need no new thinking, because both kinds of object go through the same final copy. A buffer size of 4 on the gray brush copies 00 00 80 80 and returns 4. A size of zero or less, or a null buffer, still gives 0. An index without a name in the header falls to the default case, which yields an empty vector, and GetObject turns that into 0 before it writes anything. Handle 0 and a deleted created handle take the same route.

The lookup now returns a vector by value, so GetObject copies at most 50 bytes more than before. That is negligible for a call of this kind, and it avoids keeping static tables of stock objects merely to have something to point at. The comments also have to follow: the one on the map must now name only DeleteObject as treating stock handles as unknown, and the one above GetObject must stop listing stock handles among the cases that give 0.

A test should pin the size and colour of each of the three brushes, and the height, weight and face of both fonts. It should also check a short buffer on a stock brush, and that DeleteObject on a stock handle returns FALSE while GetObject still describes the object afterwards. Existing checks already compare the GetObject result of a created font and a created brush with LOGFONT_SIZE and LOGBRUSH_SIZE. They guard the shared helpers, and a face longer than 31 characters would be a useful addition there.

@@ -1,6 +1,7 @@
 // Fonts, brushes and cursors draw nothing here: the screen is made of
 // character cells. A font or brush keeps what it was made with, so that
-// GetObject can tell a program what it asked for.
+// GetObject can tell a program what it asked for. The stock brushes and fonts
+// that user.h names are described from fixed values.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +17,14 @@
 // base.
 constexpr HANDLE kStockObjectBase = 0x5000;
 constexpr HANDLE kCreatedObjectBase = 0x5100;
+// The colours of the stock brushes, 0x00BBGGRR.
+constexpr DWORD kWhite = 0x00FFFFFF;
+constexpr DWORD kLightGray = 0x00C0C0C0;
+constexpr DWORD kGray = 0x00808080;
+// The stock fonts: LOGFONT weights, and variable pitch with the Swiss family.
+constexpr INT kNormalWeight = 400;
+constexpr INT kBoldWeight = 700;
+constexpr BYTE kStockPitchAndFamily = 0x22;
 constexpr HCURSOR kArrowCursor = 0x4F01;
 constexpr HCURSOR kWaitCursor = 0x4F02;
 // LoadCursor compares these with the offset of an integer name whose selector is 0.
@@ -23,7 +32,8 @@
 constexpr WORD kWaitId = 32514;
 
 struct GdiState {
-  // Stock handles never enter this map, so GetObject and DeleteObject treat them as unknown.
+  // Stock handles never enter this map, so DeleteObject treats them as unknown; GetObject
+  // describes them through StockObject.
   std::map<HANDLE, std::vector<BYTE>> live;  // the LOGFONT or LOGBRUSH bytes
   HANDLE next = kCreatedObjectBase;
   HCURSOR cursor = kArrowCursor;
@@ -49,6 +59,43 @@
   bytes[at + 1] = BYTE(value >> 8);
 }
 
+// A LOGFONT. The buffer starts zeroed. Five words are written from LF_HEIGHT and eight bytes from
+// LF_ITALIC. The face is cut to LF_FACESIZE - 1 characters so its terminating zero survives.
+std::vector<BYTE> LogicalFont(const INT (&words)[5], const BYTE (&bytes)[8], const std::string& face) {
+  std::vector<BYTE> font(LOGFONT_SIZE, 0);
+  for (size_t i = 0; i < std::size(words); ++i) Put16(font, LF_HEIGHT + 2 * i, WORD(words[i]));
+  std::copy(std::begin(bytes), std::end(bytes), font.begin() + LF_ITALIC);
+  std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), font.begin() + LF_FACENAME);
+  return font;
+}
+
+// A LOGBRUSH of solid style. The 32-bit colour is stored as its low word followed by its high word.
+std::vector<BYTE> SolidBrush(DWORD color) {
+  std::vector<BYTE> brush(LOGBRUSH_SIZE, 0);
+  Put16(brush, LOGBRUSH_COLOR, WORD(color));
+  Put16(brush, LOGBRUSH_COLOR + 2, WORD(color >> 16));
+  return brush;
+}
+
+// A character takes one cell whatever its font, so a stock font has the size of a cell.
+std::vector<BYTE> StockFont(INT weight, const std::string& face) {
+  const INT words[] = {win16::kCellHeight, win16::kCellWidth, 0, 0, weight};
+  const BYTE bytes[] = {0, 0, 0, 0, 0, 0, 0, kStockPitchAndFamily};
+  return LogicalFont(words, bytes, face);
+}
+
+// The description of a stock object; empty for any other handle and for an index without a name.
+std::vector<BYTE> StockObject(HANDLE object) {
+  switch (object - kStockObjectBase) {
+    case WHITE_BRUSH: return SolidBrush(kWhite);
+    case LTGRAY_BRUSH: return SolidBrush(kLightGray);
+    case GRAY_BRUSH: return SolidBrush(kGray);
+    case ANSI_VAR_FONT: return StockFont(kNormalWeight, "MS Sans Serif");
+    case SYSTEM_FONT: return StockFont(kBoldWeight, "System");
+    default: return {};
+  }
+}
+
 }  // namespace
 
 namespace win16 {
@@ -64,33 +111,25 @@
 HFONT CreateFont(INT height, INT width, INT escapement, INT orientation, INT weight, BYTE italic,
                  BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                  BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
-  // The buffer starts zeroed. Five words are written from LF_HEIGHT and eight bytes from
-  // LF_ITALIC. The face is cut to LF_FACESIZE - 1 characters so its terminating zero survives.
-  std::vector<BYTE> font(LOGFONT_SIZE, 0);
   const INT words[] = {height, width, escapement, orientation, weight};
-  for (size_t i = 0; i < std::size(words); ++i) Put16(font, LF_HEIGHT + 2 * i, WORD(words[i]));
   const BYTE bytes[] = {italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily};
-  std::copy(std::begin(bytes), std::end(bytes), font.begin() + LF_ITALIC);
   const std::string name = face ? FarString(face) : std::string();
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), LF_FACESIZE - 1), font.begin() + LF_FACENAME);
-  return NewObject(std::move(font));
+  return NewObject(LogicalFont(words, bytes, name));
 }
 
 HBRUSH CreateSolidBrush(DWORD color) {
-  std::vector<BYTE> brush(LOGBRUSH_SIZE, 0);
-  // The 32-bit colour is stored as its low word followed by its high word.
-  Put16(brush, LOGBRUSH_COLOR, WORD(color));
-  Put16(brush, LOGBRUSH_COLOR + 2, WORD(color >> 16));
-  return NewObject(std::move(brush));
+  return NewObject(SolidBrush(color));
 }
 
-// Copies at most bufferSize bytes and returns the count. Unknown or stock handles, a non-positive
-// size or a null buffer give 0.
+// Copies at most bufferSize bytes and returns the count. Created objects and the stock objects
+// that StockObject describes are known; any other handle, a non-positive size or a null buffer
+// gives 0.
 INT GetObject(HANDLE object, INT bufferSize, LPVOID buffer) {
   const auto found = Gdi().live.find(object);
-  if (found == Gdi().live.end() || bufferSize <= 0 || !buffer) return 0;
-  const WORD count = WORD(std::min<size_t>(size_t(bufferSize), found->second.size()));
-  FarWrite(buffer, found->second.data(), count);
+  const std::vector<BYTE> logical = found != Gdi().live.end() ? found->second : StockObject(object);
+  if (logical.empty() || bufferSize <= 0 || !buffer) return 0;
+  const WORD count = WORD(std::min<size_t>(size_t(bufferSize), logical.size()));
+  FarWrite(buffer, logical.data(), count);
   return INT(count);
 }
 
